A database operation called by name with a wrongly typed argument, or with an empty value for a required one, fails with std::bad_any_cast. Both should raise StateError, with the empty value reported as missing, so that code handling the project's errors recognises these failures.

argumentAt reports a bad argument in two different ways. When the list is too short for a required parameter, it throws StateError with "Missing database argument". When the position exists but holds another type, any_cast to a reference throws std::bad_any_cast, which is not one of the project's errors: StateError derives from KestroError and carries a QString message, while std::bad_any_cast has neither. The backend's operations are documented as throwing SqliteError, FormatError or StateError, so this exception falls outside what a caller expects.

The required branch also checks only the size of the list. An empty std::any at a valid index passes that check and fails in the cast, although the optional branch already treats the same empty std::any as an argument that was not given. The required branch needs the same has_value() test, so that an empty value gets the existing missing-argument text instead of a complaint about its type.

For the type mismatch I prefer the pointer form of any_cast, which the optional branch already uses, over catching std::bad_any_cast around the whole call. Such a catch would also cover the backend method itself and could relabel an exception that has nothing to do with the arguments. One small helper can serve both branches, because an optional parameter holding neither the plain value nor the optional fails in the same way. Matching stays exact: I don't want to start converting integers here.

For an int parameter, a std::int64_t of 20 gives std::bad_any_cast today and will give StateError with "Database argument has the wrong type". An empty std::any for that parameter will give "Missing database argument", and an int of 20 is still accepted. Tests should pin down those three cases, plus an int given for a std::optional<QString> parameter, which must also raise StateError. They should use one bad argument at a time, because C++ doesn't fix the order in which function arguments are evaluated. Any handler that catches std::bad_any_cast by name still has to be checked for.

@@ -26,25 +26,32 @@
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// Gives a copy of the argument as T. any_cast to a reference throws std::bad_any_cast when the
-// stored type is not exactly T: nothing is converted, so an int does not pass for a 64-bit
-// parameter.
+// Refers to the argument's value, which must be exactly a T: nothing is converted, so an int does
+// not pass for a 64-bit parameter. The pointer form of any_cast gives null on another type.
+template <typename T>
+const T &storedAs(const std::any &argument)
+{
+    if (const auto *value = std::any_cast<T>(&argument))
+        return *value;
+    throw StateError(QStringLiteral("Database argument has the wrong type"));
+}
+
+// Gives a copy of the argument as T. An empty std::any counts as an argument not given.
 template <typename T>
 T argumentAt(Arguments &arguments, std::size_t index)
 {
     if constexpr (IsOptional<T>::value) {
         if (index >= arguments.size() || !arguments[index].has_value())
             return std::nullopt;
-        // The pointer form of any_cast gives null on another type instead of throwing. A plain
-        // QString for a std::optional<QString> parameter is taken here; otherwise the argument
-        // must hold the optional itself, or the cast below throws.
+        // A plain QString for a std::optional<QString> parameter is taken here; otherwise the
+        // argument must hold the optional itself, or storedAs throws.
         if (const auto *value = std::any_cast<typename T::value_type>(&arguments[index]))
             return *value;
-        return std::any_cast<const T &>(arguments[index]);
+        return storedAs<T>(arguments[index]);
     } else {
-        if (index >= arguments.size())
+        if (index >= arguments.size() || !arguments[index].has_value())
             throw StateError(QStringLiteral("Missing database argument"));
-        return std::any_cast<const T &>(arguments[index]);
+        return storedAs<T>(arguments[index]);
     }
 }
 
